The memo tests spell out the same setup several times. Four tests repeat the settings for a read-only memo with both scroll bars, and three repeat the same small red font used for finding text in a picture. Only one of those three explains why its colour value means red. A reader has to compare the copies to learn that they are alike, and a later adjustment could miss one. Please state each setup once, with its explanation, and have these tests share it. What each test sets, in which order, and what it checks must stay as it is.

Four tests build the same kind of memo: each passes `Make<TMemo>` a lambda that sets `TScrollStyle::ssBoth` and then `SetReadOnly(true)`. In three of them the lambda does nothing else, and the bounds 10, 10, 300, 200 are the same too. The fourth, the one with a hundred thousand lines, goes on to set a font of its own inside the lambda. Separately, three tests declare a `TFont`, set `heightPx` to 14 and `color` to `0x0000FF`, and hand it to `SetFont`.

None of this is wrong in what it does. The weakness is that the copies carry a shared meaning which is not written down where it is needed. The value `0x0000FF` looks like blue to anyone used to 0xRRGGBB notation. The test of the memo's colours explains that it is pure red, but the painting test and the horizontal scrolling test use the same value without a word. The three font blocks have to agree with what the picture checks look for, so they are one decision written three times.

I want two small free functions ahead of the first test. `ConfigureReadOnlyView` takes a `TMemo*` and applies the two settings. `RedTextFont` returns the font, and its comment explains the byte order. `Spy` is already a free function in the same namespace just above, so this placement suits the file.

For the memo I considered a helper that creates it completely, in the manner of the fixture's `MakeMemo`. `Make` is a protected member of the fixture, though, so a free function cannot call it, and a new member would have to go into the shared header for the sake of this one group of tests. A configuring function avoids that. `Make` takes its `configure` argument by value with a deduced type, so a plain function name decays to `void (*)(TMemo*)` and is called exactly as the lambda is. It also leaves the bounds at the call, where the test that later compares them with 10, 10, 310, 210 benefits from having them in its own body.

Timing matters for the memo settings. `Make` calls `configure` before it sets the parent, so the scroll bars and the read-only state are in place before the window exists. `SetScrollBars` in particular only stores its value, so calling it after creation would probably not give the window its bars. Passing the function to `Make` keeps that order, whereas calling it on a finished memo would not, and the comment on the function should therefore say that it belongs before the window is made.

The test with a hundred thousand lines cannot pass the function directly, because it also needs its font set before the window exists. It keeps its lambda and calls `ConfigureReadOnlyView(m)` first, then goes on with its own `TFont`, which is 16 pixels high and black. That font must not become the red one, so I leave those lines alone and share the two common settings only.

For the font I return a value instead of offering a function that applies it to a memo. In the two tests that also set the colour `0x00102030`, the call to `SetColor` comes before `SetFont`, and with a returned value that order stays readable in the test. `SetFont` takes a `const TFont&` and the control holds its font by value, so passing a temporary is safe. A shared namespace-level object would do as well, but it would hold a `std::string` built at program start, which is more than this needs.

Two examples show that nothing shifts. In the painting test, the memo today gets `ssBoth`, read-only, colour `0x00102030` and a font with `heightPx` 14 and `color` `0x0000FF`. With the shared functions it gets the same values in the same sequence, and the remaining font fields keep their defaults because `RedTextFont` also starts from a default `TFont`. As for the colour, `0x0000FF` has its red byte lowest, so a fully red pixel is `0xFF0000` in a picture. `Reddish` accepts that pixel, since its red is above `0xA0` and its green and blue are below `0x60`.

One comment has to change with this. In the colours test it ends by saying that the font's `0x0000FF` is pure red, and that number no longer stands in the test. The part about `0x00102030` being looked for as `0x302010` stays there, since it concerns the `SetColor` call right below it. The explanation of the red moves to `RedTextFont`, where all three tests can draw on it.

No new test is called for, because the existing expectations already pin down both setups. If the function forgot the read-only state, for instance, the scrolling checks on the view should fail, and if the font were not red the search for reddish pixels should find none. What I want to confirm is that the file compiles without leftover `font` variables and that every expectation in the five affected tests stands as it does now.

@@ -10,6 +10,22 @@
 LRESULT CALLBACK Spy(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   reinterpret_cast<std::vector<UINT>*>(data)->push_back(msg);
   return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// Makes a memo the read-only view with both scroll bars. Meant for Make, which calls it before the
+// memo's window exists, as these settings shape the window.
+void ConfigureReadOnlyView(TMemo* memo) {
+  memo->SetScrollBars(TScrollStyle::ssBoth);
+  memo->SetReadOnly(true);
+}
+
+// The font of the tests that look for a memo's text in its picture. Windows colours keep red in the
+// lowest byte, so 0x0000FF is pure red, which Reddish finds.
+TFont RedTextFont() {
+  TFont font;
+  font.heightPx = 14;
+  font.color = 0x0000FF;
+  return font;
 }
 
 TEST_F(ControlsOnWin32, MemoWindowFollowsScrollBarsBorderAndReadOnly) {
@@ -128,12 +144,9 @@
 TEST_F(ControlsOnWin32, MemoColoursComeFromTheMemoAndItsFont) {
   TMemo* memo = MakeMemo();
   // Windows colours keep red in the lowest byte, pictures in the highest: 0x00102030 set here is
-  // looked for as 0x302010 below, and the font's 0x0000FF is pure red.
+  // looked for as 0x302010 below.
   memo->SetColor(0x00102030);
-  TFont font;
-  font.heightPx = 14;
-  font.color = 0x0000FF;
-  memo->SetFont(font);
+  memo->SetFont(RedTextFont());
   memo->SetLines({"WWWWWW", "WWWWWW"});
   for (const bool readOnly : {false, true}) {
     memo->SetReadOnly(readOnly);
@@ -162,15 +175,9 @@
 }
 
 TEST_F(ControlsOnWin32, ReadOnlyMemoPaintsTheLinesInSightAndScrollsByBarWheelAndKeys) {
-  auto* memo = Make<TMemo>(10, 10, 300, 200, [](TMemo* m) {
-    m->SetScrollBars(TScrollStyle::ssBoth);
-    m->SetReadOnly(true);
-  });
+  auto* memo = Make<TMemo>(10, 10, 300, 200, ConfigureReadOnlyView);
   memo->SetColor(0x00102030);
-  TFont font;
-  font.heightPx = 14;
-  font.color = 0x0000FF;
-  memo->SetFont(font);
+  memo->SetFont(RedTextFont());
   std::vector<std::string> lines;
   // One line in three has text, so a picture that is one or two lines off its scroll position
   // shows a different pattern of rows and fails.
@@ -257,14 +264,8 @@
 }
 
 TEST_F(ControlsOnWin32, ReadOnlyMemoScrollsAcrossToTheEndOfItsLongestLine) {
-  auto* memo = Make<TMemo>(10, 10, 300, 200, [](TMemo* m) {
-    m->SetScrollBars(TScrollStyle::ssBoth);
-    m->SetReadOnly(true);
-  });
-  TFont font;
-  font.heightPx = 14;
-  font.color = 0x0000FF;
-  memo->SetFont(font);
+  auto* memo = Make<TMemo>(10, 10, 300, 200, ConfigureReadOnlyView);
+  memo->SetFont(RedTextFont());
   const std::string longest(120, 'W');
   memo->SetLines({"W", longest, "W"});
   const HWND hwnd = Hwnd(*memo);
@@ -314,10 +315,7 @@
 }
 
 TEST_F(ControlsOnWin32, MemoMadeEditableBecomesAnEditWithItsTextPlaceFirstLineAndTip) {
-  auto* memo = Make<TMemo>(10, 10, 300, 200, [](TMemo* m) {
-    m->SetScrollBars(TScrollStyle::ssBoth);
-    m->SetReadOnly(true);
-  });
+  auto* memo = Make<TMemo>(10, 10, 300, 200, ConfigureReadOnlyView);
   // A neighbour in z-order, against which the memo's place is checked each time its window is
   // replaced.
   auto* later = Make<TButton>(320, 10, 60, 25);
@@ -428,8 +426,7 @@
 
 TEST_F(ControlsOnWin32, ReadOnlyMemoShowsAHundredThousandLinesAtOnceAndFollowsAppends) {
   auto* memo = Make<TMemo>(10, 10, 300, 200, [](TMemo* m) {
-    m->SetScrollBars(TScrollStyle::ssBoth);
-    m->SetReadOnly(true);
+    ConfigureReadOnlyView(m);
     TFont font;
     font.name = "ＭＳ ゴシック";
     font.heightPx = 16;
